The tests for `SpadeDownsampler::keepFlags` let wrong results through. Nothing checks in general that the result holds one flag per event, and the rare-events test indexes the flags without knowing their length. That test's limit of 300 kept events is far above what a target count of 100 allows. It also cannot tell event order from sorted order, because its lowest densities belong to its first events. Please make the tests catch a wrong number of flags, too many kept events, a printed total that disagrees with the flags, and flags assigned in sorted order.

The `keep` helper sorts the densities, calls `SpadeDownsampler::keepFlags`, hands the captured text to the caller when asked and returns the flags. It never compares the length of `flags` with the length of `densities`. A result that is too short or empty therefore reaches the test unnoticed. An assertion that only counts set flags is satisfied by an empty vector whenever the expected count is 0, so such a test can pass without `keepFlags` having decided anything.

The same gap does more harm in `RareEventsStayAndDenseOnesThinOut`. Its loops read `flags[e]` for events 0 to 9 and then 10 to 29 without first confirming that those elements exist. With `std::vector<bool>`, indexing past the end is undefined behaviour, so a regression in the length could crash the test program or give an arbitrary answer instead of a clean failure.

The length check belongs in `keep`, because one line there covers each call that goes through the helper. It has to come after `GetCapturedStdout`, since a failure message printed while capture is active would end up in the captured text. A plain `EXPECT_EQ` suits the helper: it returns a value, and the fatal gtest assertions need a function that returns void. Because that check does not stop the test, the rare-events test also needs its own `ASSERT_EQ` before it indexes the flags.

The second weakness is the bound on `kept`. The rule in the header is that passes with exponent 1 to 10 repeat while more than 1.05 times the target count stayed. For densities 0 to 999 with a target density of 29 and a target count of 100, the first pass keeps the 20 events with densities 10 to 29, plus each denser event with probability 29 divided by its density. That adds up to about 122 events on average.

The present `EXPECT_LT(kept, 300)` accepts 122 without complaint, so an implementation that stops after the first pass passes the test even though it is over the limit of 105. The comment above it, which speaks of fewer than "the first 300 events", does not explain the limit either. With exponent 2 the expected number falls to about 48, so the repeated passes bring the result under 105 with a wide margin. `EXPECT_LE(kept, 105)` therefore states the rule itself and is stricter than the old bound.

The printed total deserves a check in the same place. The final progress line reports how many samples remain, and the count taken from the flags is already in `kept`. I look for that number followed by the opening bracket of the percentage. I leave the percentage itself out, because its rounding is a matter of formatting and not what this test is about.

The third weakness is the order of the input. In the rare-events test, events 0 to 9 have the lowest densities and events 10 to 29 the next ones, so an event's index gives its place in the sorted list as well. If `keepFlags` read the sorted values where it should read the densities in event order, those loops would still pass. A caller would then keep the wrong events, which is the worst mistake this function could make while still printing plausible numbers.

A separate test with shuffled densities separates the two orders. Giving event `e` the density `(e * 7) % 1000` still produces each value from 0 to 999 once, because 7 and 1000 share no factor. The limits therefore stay at 9 and 29. Event 2 now has density 14 and must be kept, while the value at sorted position 2 is 2, which would be dropped. Event 143 has density 1 and must be dropped, although the value at sorted position 143 is above both limits. I considered simply reversing the list, but a shuffle also rules out an implementation that happens to be right for any monotonic order.

In that test I choose the expectation from each event's density and leave events above 29 to the bound of 105, because their fate depends on the random draws. I run it with three seeds. A single first pass lands at or below 105 only occasionally, so three seeds make it very unlikely that a missing repeat slips through by luck. The seed goes into the failure messages, so a failing run can be reproduced.

I leave the existing ascending test in place, since its checks on individual events and on the repeated seed remain useful. The opening comment of the file describes what `keep` does, so it should also mention the length check. The limits are derived from the rules in the header of `SpadeDownsampler`, so they should hold for the downsampler as it stands.

@@ -4,7 +4,8 @@
  * file, and SpadeDownsampler::keepFlags turns densities into per-event keep flags. The cache tests
  * run in a temporary folder and compare captured standard output exactly, including where no
  * message is expected. The downsampler tests pass densities through the keep helper, which
- * supplies the sorted copy keepFlags takes and captures what it prints.
+ * supplies the sorted copy keepFlags takes, captures what it prints and checks that there is one
+ * flag per event.
  */
 #include "analyses/spade/SpadeDensityCache.h"
 #include "analyses/spade/SpadeDownsampler.h"
@@ -66,6 +67,9 @@
     const std::string text = testing::internal::GetCapturedStdout();
     if (output)
         *output = text;
+    // Checked once the capture has ended, so that a failure message is not captured. Without this
+    // check, an empty result would pass for one that keeps nothing.
+    EXPECT_EQ(flags.size(), densities.size()) << "keepFlags must give one flag per event";
     return flags;
 }
 
@@ -253,6 +257,35 @@
     }
 }
 
+TEST(SpadeDownsampler, FlagsFollowTheEventOrderNotTheSortedOrder)
+{
+    // 7 and 1000 share no factor, so each density from 0 to 999 occurs once, but out of order:
+    // event 2 has density 14 and event 143 has density 1.
+    std::vector<int32_t> densities(1000);
+    for (int e = 0; e < 1000; ++e)
+        densities[e] = (e * 7) % 1000;
+
+    // The limits come from the sorted copy: outlier density 9, target density 29. Several seeds
+    // make it unlikely that a single pass meets the count limit by luck.
+    for (unsigned seed : {1u, 11u, 42u}) {
+        std::srand(seed);
+        std::string out;
+        const std::vector<bool> flags = keep(densities, 1.0f, 3.0f, 10.0f, &out);
+        ASSERT_EQ(flags.size(), densities.size()) << "seed " << seed;
+        EXPECT_NE(out.find("outlier density = 9, target density = 29, max cellcount = 100,"), std::string::npos)
+            << out;
+        for (size_t e = 0; e < flags.size(); ++e) {
+            if (densities[e] <= 9) {
+                EXPECT_FALSE(flags[e]) << "event " << e << ", density " << densities[e] << ", seed " << seed;
+            } else if (densities[e] <= 29) {
+                EXPECT_TRUE(flags[e]) << "event " << e << ", density " << densities[e] << ", seed " << seed;
+            }
+        }
+        // Denser events depend on the draws, but at most 1.05 x the target count stays in all.
+        EXPECT_LE(std::count(flags.begin(), flags.end(), true), 105) << "seed " << seed;
+    }
+}
+
 TEST(SpadeDownsampler, RareEventsStayAndDenseOnesThinOut)
 {
     // d = 9.99: outlier density = sorted[9] = 9, target density = sorted[29] = 29; the target
@@ -263,6 +296,8 @@
     std::srand(11);
     std::string out;
     const std::vector<bool> flags = keep(densities, 1.0f, 3.0f, 10.0f, &out);
+    // The loops below index the flags, so stop here if some are missing.
+    ASSERT_EQ(flags.size(), densities.size());
     // Events 0 to 9 are at or below the outlier density and are dropped.
     for (int e = 0; e <= 9; ++e)
         EXPECT_FALSE(flags[e]) << e;
@@ -271,8 +306,11 @@
     for (int e = 10; e <= 29; ++e)
         EXPECT_TRUE(flags[e]) << e;
     const auto kept = std::count(flags.begin(), flags.end(), true);
-    // Events above the target density are thinned, so far fewer than the first 300 events stay.
-    EXPECT_LT(kept, 300);
+    // A pass with curve exponent 1 keeps about 122 events on average. Passes repeat with a higher
+    // exponent while more than 1.05 x the target count, 105 events, stay.
+    EXPECT_LE(kept, 105);
+    // The printed total is the number of flags that are set.
+    EXPECT_NE(out.find("\t\tDone, " + std::to_string(kept) + " ("), std::string::npos) << out;
     EXPECT_NE(out.find("\t\toutlier density = 9, target density = 29, max cellcount = 100, curve exponent = 1 .. "),
               std::string::npos) << out;
     // The draws follow the runtime generator: the same seed gives the same events.
